Tidy up how moved pages are noted during a verification run. Today `noteForMoves` mixes the string work of picking the bookmark out of the reference with the handling of a missing target, and it keeps a number that it only checks for presence. `findMoves` writes each new home twice, on the report entry and on the found move, with both spelled out through repeated indexing inside the loop. Each procedure should read as its own steps, and the two records of a move should be written together so that they stay in agreement. Results must stay exactly the same.

`noteForMoves` deals with a target that the walk did not find. Before it can tell the finder about the target, it works out the bookmark: it declares an empty `fragment`, looks for the last `#` in `walkReference_`, and fills `fragment` only when there is a `#` and the tested host path does not contain one itself. These lines are pure string work on two inputs, yet they sit between the handling of a found file and the registration of a missing one. The mutable `fragment` also makes the reader check whether anything changes it later, and nothing does.

The next statement stores the result of `missing` in `number`, a `std::optional<qsizetype>`, and only tests whether it holds a value. The name suggests that the number is used to place the pending entry, but the entry is simply pushed at the end of `pendingMoves_`. The header of the finder says that a target outside the server gets no number, and that is the only fact this procedure needs. Testing the call directly, with a short comment on what an empty answer means, says this better than a local that looks important.

In `findMoves`, the loop body dereferences `moves[i]` four times across four statements, after testing it once. Those statements fill two records of the same fact: the `kMovedTo` and `kConfidence` attributes on the report entry, and `newPath` and `high` on the found move. They must agree, because the attributes go into the report while `foundMoves()` hands the other record to whoever asks the run for it. Nothing in the loop says that the two belong together, so someone who changes one half can easily miss the other.

I move each of the two jobs into a small function with internal linkage, placed just above the procedure that uses it. `bookmarkLeftOff` takes the reference and the tested path and returns the bookmark or an empty string. `recordMove` takes one `Move`, the link node and the `FoundMove`, and writes both records. The loop then keeps only what concerns the loop: pairing by index, skipping links without a move, and handing the finished record to `foundMoves_`. I considered private members instead, but neither function needs any state of the run, and members would also change the class declaration for no gain. `FoundMove` is a public nested type, so a free function can take it. `PendingMove` is private, which is why `recordMove` receives the link and the move separately.

Two inputs show that the bookmark is unchanged. For the reference `docs\setup.htm#install` and the tested path `/srv/docs/setup.htm`, the last `#` is at index 14 and the path has none, so the present lines set `fragment` to `install`, and `bookmarkLeftOff` returns `install` too. For the reference `notes#2.htm` and the path `/srv/notes#2.htm`, the present condition fails because the path contains `#`, and `fragment` stays empty. The new function takes its early return for the same reason and gives an empty string. A reference without any `#` gives -1 from `lastIndexOf` and ends empty in both forms.

The order of effects in `findMoves` needs care, because the body runs under `silenceErrors` and `setAttribute` can raise. Today an error while an attribute is being set ends the search before that move reaches `foundMoves_`. `recordMove` keeps the same sequence, with both attributes first and the two fields after them, and the `push_back` still follows it. An error therefore leaves the same attributes written and the same moves collected as now. The record is also complete before `std::move` empties the pending one.

The loop bounds stay as they are, with the index limited by both `moves.size()` and `pendingMoves_.size()`. The pairing relies on one pending entry for each number that the finder gives out, and that still holds: `missing` is called once per absent target, and an entry is pushed exactly when it answers with a number. No signature of a member changes, so the walk that calls `noteForMoves` for its links and `findMoves` afterwards is unaffected.

Since behaviour does not change, existing tests should pass untouched. A test worth having works through the public side of the run: for a moved page, `moved_to` on the report entry should equal `newPath` in `foundMoves()`, and `confidence` should be `high` exactly when `high` is true. A second case could use a reference with a bookmark and one whose file name contains `#`, to pin down both outcomes of the bookmark rule. The new functions are local to this source file, so tests reach them only through the two procedures.

@@ -23,6 +23,20 @@
     });
 }
 
+namespace {
+
+// The bookmark the reference carried ("#" left off), which the tested path left off. Empty
+// when the reference has none, or when the "#" belongs to the tested path itself.
+QString bookmarkLeftOff(const QString& reference, const QString& testedPath)
+{
+    const qsizetype hash = reference.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || testedPath.contains(QLatin1Char('#')))
+        return {};
+    return reference.mid(hash + 1);
+}
+
+}  // namespace
+
 void CVerifyUserFav::noteForMoves(qx::xml::Node& link, const qx::FileSystem::Entry& target, const QString& linkName,
                                   const QString& location)
 {
@@ -32,13 +46,9 @@
         moveFinder_->found(target.hostPath);
         return;
     }
-    // The bookmark the reference carried, which the tested path left off.
-    QString fragment;
-    const qsizetype hash = walkReference_.lastIndexOf(QLatin1Char('#'));
-    if (hash >= 0 && !target.hostPath.contains(QLatin1Char('#')))
-        fragment = walkReference_.mid(hash + 1);
-    const std::optional<qsizetype> number = moveFinder_->missing(target.hostPath, linkName, fragment);
-    if (!number)
+    const QString bookmark = bookmarkLeftOff(walkReference_, target.hostPath);
+    // A target outside the server gets no number: no move is looked for.
+    if (!moveFinder_->missing(target.hostPath, linkName, bookmark))
         return;
     FoundMove move;
     move.location = location;
@@ -49,6 +59,20 @@
     move.type = walkType_;
     pendingMoves_.push_back({link, std::move(move)});
 }
+
+namespace {
+
+// Writes a bad link's likely new home on its report entry and on the run's own record of
+// it, together, so that the report and foundMoves() tell the same.
+void recordMove(const qx::moves::Move& move, qx::xml::Node& link, CVerifyUserFav::FoundMove& found)
+{
+    link.setAttribute(qx::report::kMovedTo, move.hostPath);
+    link.setAttribute(qx::report::kConfidence, qx::moves::confidenceName(move.confidence));
+    found.newPath = move.hostPath;
+    found.high = move.confidence == qx::moves::Confidence::High;
+}
+
+}  // namespace
 
 // Silent: a search that fails leaves the report as a run without it writes it.
 void CVerifyUserFav::findMoves()
@@ -61,10 +85,7 @@
             if (!moves[i])
                 continue;
             PendingMove& pending = pendingMoves_[i];
-            pending.link.setAttribute(qx::report::kMovedTo, moves[i]->hostPath);
-            pending.link.setAttribute(qx::report::kConfidence, qx::moves::confidenceName(moves[i]->confidence));
-            pending.move.newPath = moves[i]->hostPath;
-            pending.move.high = moves[i]->confidence == qx::moves::Confidence::High;
+            recordMove(*moves[i], pending.link, pending.move);
             foundMoves_.push_back(std::move(pending.move));
         }
     });
